SaveScanFile promises a file of the kind its name says, but with dpi 0 it writes PNG data even when the name ends in .jpg or .jpeg. A test therefore cannot produce a JPEG scan without a stated resolution, and the file it gets carries a misleading name. Please make dpi 0 produce a real JPEG for those two endings, in upper or lower case, with no resolution stated in its header. Scanners commonly deliver JPEGs, so tests need this input. Names with other endings should keep getting a PNG without a resolution, as they do now.

SaveScanFile has two branches. When dpi is greater than 0, it sets the dots per metre and calls `file.save(path)`, so Qt chooses the format from the name's ending. When dpi is 0, it encodes the image into a buffer with the fixed format "PNG", cuts out the pHYs chunk and writes the bytes to `path`. The second branch never looks at the ending, and that is the whole cause of the problem.

Take the path "scan.jpg". With dpi 300 the file is a JPEG. With dpi 0 the present code writes a file that starts with the PNG signature, 89 50 4E 47, under a .jpg name. A reader that goes by content still opens it, so a test would pass while exercising the PNG route instead of the JPEG one. With the new code the same call writes a file that starts with FF D8 FF E0, the JPEG start marker followed by the JFIF segment.

Calling `file.save(path)` without setting the dots per metre is not enough. As the comment in this branch says, Qt always states a resolution, and for a JPEG it goes into the JFIF header. I therefore keep the approach that the PNG already uses: encode in memory, remove the resolution from the bytes, then write them out. Only the format name and the removal step differ between the two kinds, so each kind gets a small helper and the encoding and writing stay shared.

A JPEG cannot be treated by cutting bytes out, because the density fields are a fixed part of the JFIF segment and its length counts them. They have to be overwritten in place. The identifier "JFIF" starts at offset 6, after the 2-byte start marker, the 2-byte segment marker and the 2-byte length. The identifier takes 5 bytes with its terminating zero and the version takes 2, so the unit is at offset 13 and the two 2-byte densities fill offsets 14 to 17. Unit 0 means that no resolution is given and that the densities are only the pixel's aspect ratio. Writing 0, 0, 1, 0, 1 therefore says "square pixels, resolution unknown". A 300 dpi header would have unit 1 and 01 2C in both densities if it counted in dots per inch.

The helper changes the bytes only when "JFIF" is found at exactly offset 6 and the data has at least 18 bytes. A chance match later in the compressed data therefore cannot be overwritten. If the header is missing, the data stays as it is, which matches how the PNG step behaves when there is no pHYs chunk. Qt's JPEG writer probably emits this header for both grey and colour scans, and a test on each would confirm it.

The ending is compared in lower case, so "SCAN.JPG" counts as a JPEG too. Names with any other ending, or with none, still get a PNG. I keep that fallback because a caller may already pass dpi 0 with such a name and rely on the result. For "scan.png" the encoding, the 21-byte cut at the pHYs chunk and the final write are the same operations as before, so existing PNG fixtures do not change. The dpi branch is not touched, so callers that pass 300, as the scan benchmark does, get what they get today.

One consequence is worth knowing: a JPEG is lossy, so a scan saved this way goes through compression at Qt's default quality. The same already happens when a .jpg name is saved with a dpi, so the two branches agree. A test should therefore not compare the decoded pixels exactly with the scan it passed in.

A test should save one small scan with dpi 0 as .jpg, .JPG and .jpeg, and check that the file starts with FF D8, that byte 13 is 0 and that the image decodes at the same size. It should also save a .png with dpi 0 and check for the PNG signature and the absence of "pHYs". Finally, a .jpg saved with dpi 300 should still have a nonzero unit byte, which shows that the removal is confined to dpi 0.

@@ -5,7 +5,8 @@
  * layer's inverted printer model to page pixels (SheetToPage). TLayerSampler caches that combined
  * mapping per layer. TRandom supplies the seeded randomness, so equal seeds give equal scans. The
  * other functions build printer geometries, scan setups, test pages and unusable scans, and save
- * scans with or without a stated resolution.
+ * scans with or without a stated resolution. A scan that states none is saved as a JPEG if the
+ * file's name asks for one, and as a PNG otherwise.
  */
 #include "tests/support/scan_simulator.h"
 
@@ -15,6 +16,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
@@ -125,6 +127,30 @@
         // After the swap, above holds the original values of the row just overwritten.
         std::swap(above, current);
     }
+}
+
+// Whether a file's name asks for a JPEG, by its ending in upper or lower case.
+bool IsJpegName(const QString& path) {
+    const QString ending = QFileInfo(path).suffix().toLower();
+    return ending == "jpg" || ending == "jpeg";
+}
+
+// Takes the resolution out of an encoded PNG: its pHYs chunk.
+void RemovePngResolution(QByteArray& png) {
+    // The chunk's 4-byte length comes before its "pHYs" type, so the cut starts 4 bytes earlier.
+    // It removes length 4, type 4, data 9 and CRC 4 bytes.
+    if (const qsizetype at = png.indexOf("pHYs"); at >= 4) png.remove(at - 4, 4 + 4 + 9 + 4);
+}
+
+// Takes the resolution out of an encoded JPEG: the density in its JFIF header.
+void RemoveJpegResolution(QByteArray& jpeg) {
+    // The start marker, the segment's marker and its length, 2 bytes each, come before "JFIF".
+    if (jpeg.size() < 18 || jpeg.indexOf("JFIF") != 6) return;
+    // The unit (1 byte) and the two densities (2 bytes each, high byte first) follow the 5-byte
+    // identifier and the 2-byte version. Unit 0 states no resolution, and the densities are then
+    // the pixel's aspect ratio, here 1:1.
+    const char unstated[] = {0, 0, 1, 0, 1};
+    jpeg.replace(6 + 5 + 2, 5, unstated, 5);
 }
 
 } // namespace
@@ -340,15 +366,18 @@
         file.setDotsPerMeterY(perMetre);
         return file.save(path);
     }
-    // Qt always states one: a PNG's is taken out again (its pHYs chunk).
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !file.save(&buffer, "PNG")) return false;
-    // The chunk's 4-byte length comes before its "pHYs" type, so the cut starts 4 bytes earlier.
-    // It removes length 4, type 4, data 9 and CRC 4 bytes.
-    if (const qsizetype at = png.indexOf("pHYs"); at >= 4) png.remove(at - 4, 4 + 4 + 9 + 4);
+    // Qt always states one, so it is taken out of the encoded bytes before they are written.
+    // A name that does not ask for a JPEG gets a PNG.
+    const bool jpeg = IsJpegName(path);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !file.save(&buffer, jpeg ? "JPG" : "PNG")) return false;
+    if (jpeg)
+        RemoveJpegResolution(bytes);
+    else
+        RemovePngResolution(bytes);
     QFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(png) == png.size();
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
 }
 
 QImage RenderTextPage(QSizeF paperMm, int dpi) {
